The German dialog test opens the file dialog only for a single file and never checks which filters it offers. Cover the dialog that picks several files too, with the same language checks, and verify that both open dialogs keep the filters they are given.

The test builds one open dialog and one folder dialog from the German texts. CreateOpenFileDialog is called with three arguments, so its mode parameter keeps the default, and the only mode checked for an open dialog is QFileDialog::ExistingFile. The program also asks for several files at once through AskOpenFiles, which probably relies on the ExistingFiles mode of the same function. A dialog that ignored the requested mode would pass this test. The one filter passed in, "RAR files (*.rar)", is never compared with what the dialog holds either.

I create a second open dialog with QFileDialog::ExistingFiles and put it in the existing loop, so it gets the same checks for the DontUseNativeDialog option and for the look-in, file name, file type and reject labels. The window title and accept label of the two open dialogs should agree, so one loop over both states that better than copied assertions. A separate test would have to load the German file and restore the English texts again, because StandardTexts() is shared state; staying inside this test avoids that.

The filters become a list of two, "RAR files (*.rar)" and "ZIP files (*.zip)", because a single entry cannot show a lost second filter or a changed order. If a dialog kept just the first entry, the present lines would still pass, whereas comparing nameFilters() with the whole list fails. Likewise, if the mode argument were dropped, the new dialog would report ExistingFile and the check for ExistingFiles would fail. With the function working as its header describes, both comparisons hold.

The single-file dialog keeps its title, accept label and ExistingFile checks, and the folder dialog's own checks stay as they are. I do not simulate picking two files, since Qt's file list probably fills asynchronously and the result could depend on timing. The mode is what this function decides, so that is what the test should pin down. Nothing outside the test has to change, as the mode parameter already exists.

@@ -48,18 +48,27 @@
     // If the German file had not loaded, every comparison below would be English against English
     // and prove nothing, so the test stops here.
     ASSERT_EQ(text("FileDialogLookIn"), QStringLiteral("Suchen in:"));
-    const auto open = CreateOpenFileDialog(nullptr, QDir::tempPath(), {QStringLiteral("RAR files (*.rar)")});
+    // Two filters, so that a lost entry or a changed order shows.
+    const QStringList filters = {QStringLiteral("RAR files (*.rar)"), QStringLiteral("ZIP files (*.zip)")};
+    const auto open = CreateOpenFileDialog(nullptr, QDir::tempPath(), filters);
+    const auto several = CreateOpenFileDialog(nullptr, QDir::tempPath(), filters, QFileDialog::ExistingFiles);
     const auto folder = CreateDirectoryDialog(nullptr, QStringLiteral("Verzeichnis wählen:"), QDir::tempPath());
-    for (QFileDialog *dialog : {open.get(), folder.get()}) {
+    for (QFileDialog *dialog : {open.get(), several.get(), folder.get()}) {
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog)) << "the desktop's dialog would not take the texts";
         EXPECT_EQ(dialog->labelText(QFileDialog::LookIn), text("FileDialogLookIn"));
         EXPECT_EQ(dialog->labelText(QFileDialog::FileName), text("FileDialogFileName"));
         EXPECT_EQ(dialog->labelText(QFileDialog::FileType), text("FileDialogFileType"));
         EXPECT_EQ(dialog->labelText(QFileDialog::Reject), text("ButtonCancel"));
     }
-    EXPECT_EQ(open->windowTitle(), text("FileDialogOpen"));
-    EXPECT_EQ(open->labelText(QFileDialog::Accept), text("FileDialogOpen"));
+    // Both open dialogs read the same and offer the filters as given; they differ in how many files
+    // can be picked.
+    for (QFileDialog *dialog : {open.get(), several.get()}) {
+        EXPECT_EQ(dialog->windowTitle(), text("FileDialogOpen"));
+        EXPECT_EQ(dialog->labelText(QFileDialog::Accept), text("FileDialogOpen"));
+        EXPECT_EQ(dialog->nameFilters(), filters);
+    }
     EXPECT_EQ(open->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(several->fileMode(), QFileDialog::ExistingFiles);
     EXPECT_EQ(folder->windowTitle(), QStringLiteral("Verzeichnis wählen:"));
     EXPECT_EQ(folder->labelText(QFileDialog::Accept), text("FileDialogSelectFolder"));
     EXPECT_EQ(folder->fileMode(), QFileDialog::Directory);
